The package benchmark prints one time for a whole package load, so a slow load does not show whether opening the archive, the materials, the vertex data, the models or the release took the time. It also reports the fastest deflated load beside medians for the import and the stored load, which flatters deflation.

Please report the median time of each of those steps, for stored and deflated members. Time stored and deflated loads in alternating pairs, print their ratio with its spread, and make the deflated time a median too. The existing table keeps its columns and its aim.

LoadPackage opens the archive, loads the materials, the vertex blocks and the models, deletes the handler and releases everything, and it returns a single bool. Any timing is taken around the whole call. The result says how long a load takes but not where the time goes, although the function is already a fixed sequence of distinct calls.

The second weakness is in how the deflated package is measured. row.import and row.load are medians from bench::MedianAndSpread, while row.loadDeflated comes from Best, which keeps the smallest of its runs. The table then divides x.import by x.loadDeflated, so a median is divided by a minimum. The two figures do not answer the same question, and the bias always runs in favour of the deflated package.

An example shows the size of it. Suppose the import median is 30 ms and seven deflated loads take 4, 5, 5, 6, 9, 5 and 6 ms. Best gives 4 ms, and the printed quotient is 7.5. The median of the same seven samples is 5 ms, and the quotient becomes 6.0. Nothing about the package differs between the two results; only the statistic does. Since the deflated load is there to justify storing the members uncompressed, that comparison should not lean to one side.

Best also runs the deflated loads in one block after the import and load pairs are finished. If the machine slows down during that block, only the deflated figure suffers. The benchmark helpers already solve this with bench::Alternate, which turns the order in every pair, and bench::PairRatios, which takes the ratio within each pair. I use both for stored against deflated, so a slow moment mostly cancels.

For the steps, I give LoadPackage an optional pointer to a set of sample vectors, one per step. A small lambda reads the steady clock after each step, stores the time since the previous reading, and starts the next interval from that same reading. The intervals therefore adjoin, and together they cover everything from the start of the function to the end of the release.

The alternative is a separate function that repeats the same calls with timers between them. I reject it because the two sequences could drift apart, and the step table would then describe a load other than the one behind the aim. With a default of null, any call that passes just the package still compiles and still gets the same bool. It does pay for six clock readings, which should be negligible next to loading an archive.

The order of the calls and their short-circuiting have to survive the split. Today LoadVBO and LoadModels sit in one expression; I separate them so that a reading fits between, and each still runs only if everything before it succeeded. A null handler still makes ok false, and deleting null remains harmless. Deleting the handler and ReleaseAllModels are counted together as the release step, because both are clean-up and neither reads a member.

Opening deserves a step of its own. GetZipHandler copies the bytes it is given, so its cost should grow with the size of the archive. A stored package is probably the larger of the two, so it may pay more when it is opened and less when its members are read. A single total hides that exchange, and the step table puts the two effects in separate columns.

In Measure, the stored package is loaded again for the second set of pairs instead of reusing the samples in load. Those samples were taken next to an import, which leaves the caches and the allocator in a different state from a preceding package load. Pairing them with deflated loads taken later would also defeat the point of pairing. The cost is one more stored load per pair, and that is the cheapest thing this benchmark times.

One consequence is that the step medians of a stored load need not add up to the load column of the first table. They come from different runs, and a sum of medians is not the median of the sums in any case. I therefore print no total in the step table, so that nobody is invited to reconcile two numbers that may rightly differ. The overall comparison is the pair ratio at the end of the deflated line.

That ratio is deflated over stored, so a value above 1 means that deflating costs time. If three pairs take 2 and 3 ms, 2 and 3 ms, and 4 and 6 ms, every ratio is 1.5 and the spread is 0, even though the last pair ran on a machine half as fast. Today the deflated side of those runs is reduced to its minimum of 3 ms, and no figure compares it directly with the stored load.

Failures need care because Best returned -1 for the whole series, and the check reads row.loadDeflated < 0. A median can be positive while one of its samples is -1, so that test would no longer be enough. The failed lambda already searches a sample vector for -1, and I apply it to both new vectors. A load that is refused leaves short times in the later steps, but Measure then returns false, so I expect those medians never to be printed.

The step times are printed in microseconds with one decimal. The first table uses milliseconds with two decimals, which would show a step of 4 microseconds as 0.00. The new table follows the aim line, so the first table and its verdict stay together. I add no aim for the deflation ratio: it is information about a choice already made, not a limit that this benchmark is asked to hold.

No unit test can sensibly pin these times down, but a smoke run exercises the whole path. It should still exit with 0 when its models load, print a stored and a deflated line for each measured model, and give five step times on each line. With a single pair the spread is 0 and the median is that one sample, both of which the helpers handle. Best has no use left once the deflated load is sampled in pairs, so it goes, and the opening comment describes the second table.

@@ -5,12 +5,17 @@
 // (medians) and the median of the pairs' ratios with its spread (the
 // package load aims to be at least five times faster, every model), and
 // the load of the same members deflated, against which the stored members
-// were chosen.
+// were chosen. The stored and the deflated load are timed in pairs of their
+// own, and a second table splits both into their steps (opening the archive,
+// the materials, the vertex data, the models, releasing it all; medians) and
+// gives the median of the pairs' ratios, deflated over stored, with its
+// spread.
 //   bench_model_package [models folder]
 #include <unistd.h>
 
 #include <assimp/IOSystem.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,23 +43,41 @@
   return f() ? Seconds(std::chrono::steady_clock::now() - t0) : -1;
 }
 
-template <typename F>
-double Best(int runs, F&& f) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!f()) return -1;
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
-  }
-  return best;
-}
-
-bool LoadPackage(const Tools::AlignedMemory& pkg) {
+// The steps of a package load, in the order LoadPackage takes them.
+enum LoadStep { kStepOpen, kStepMaterials, kStepVertices, kStepModels, kStepRelease, kLoadSteps };
+constexpr const char* kStepNames[kLoadSteps] = {"open", "materials", "vertices", "models", "release"};
+
+// Seconds of each step: one sample a load, and their medians.
+using StepSamples = std::array<std::vector<double>, kLoadSteps>;
+using StepMedians = std::array<double, kLoadSteps>;
+
+StepMedians MediansOf(const StepSamples& samples) {
+  StepMedians m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = bench::MedianAndSpread(samples[i]).value;
+  return m;
+}
+
+// Loads a package and releases it again; `steps` (when not null) gets one
+// more sample of every step.
+bool LoadPackage(const Tools::AlignedMemory& pkg, StepSamples* steps = nullptr) {
+  auto last = std::chrono::steady_clock::now();
+  // Ends a step: the next one starts at the same reading of the clock.
+  const auto lap = [&](LoadStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps) (*steps)[step].push_back(Seconds(now - last));
+    last = now;
+  };
   Assimp::IOSystem* zip = Tools::GetZipHandler(pkg.data(), pkg.size(), "rb");
+  lap(kStepOpen);
   bool ok = zip && MaterialManager::LoadMaterials(zip);
-  ok = ok && VertexManager::LoadVBO(zip) && LoadModels(zip);
+  lap(kStepMaterials);
+  ok = ok && VertexManager::LoadVBO(zip);
+  lap(kStepVertices);
+  ok = ok && LoadModels(zip);
+  lap(kStepModels);
   delete zip;
   ReleaseAllModels();
+  lap(kStepRelease);
   return ok;
 }
 
@@ -78,6 +101,8 @@
   size_t stored = 0, deflated = 0;
   double import = 0, load = 0, loadDeflated = 0;
   bench::Figure ratio;  // import over load, pair by pair
+  bench::Figure deflatedOverStored;  // of the two loads, pair by pair
+  StepMedians steps{}, stepsDeflated{};
 };
 
 bool Measure(const std::string& path, const std::string& label, Row& row) {
@@ -116,13 +141,44 @@
   row.import = bench::MedianAndSpread(import).value;
   row.load = bench::MedianAndSpread(load).value;
   row.ratio = bench::PairRatios(load, import);
-  row.loadDeflated = Best(runs, [&] { return LoadPackage(deflated); });
+  // Stored against deflated in pairs of their own: the loads above each ran
+  // beside an import, which a deflated load here does not.
+  StepSamples steps, stepsDeflated;
+  std::vector<double> stored, packed;
+  bench::Alternate(
+      runs, [&] { return Once([&] { return LoadPackage(pkg, &steps); }); },
+      [&] { return Once([&] { return LoadPackage(deflated, &stepsDeflated); }); }, &stored, &packed);
+  row.loadDeflated = bench::MedianAndSpread(packed).value;
+  row.deflatedOverStored = bench::PairRatios(stored, packed);
+  row.steps = MediansOf(steps);
+  row.stepsDeflated = MediansOf(stepsDeflated);
   const auto failed = [](const std::vector<double>& v) { return std::find(v.begin(), v.end(), -1.0) != v.end(); };
-  if (failed(import) || failed(load) || row.loadDeflated < 0) {
+  if (failed(import) || failed(load) || failed(stored) || failed(packed)) {
     std::printf("%-28s a load failed (%s)\n", label.c_str(), LastPackageError());
     return false;
   }
   return true;
+}
+
+// The start of a line of the step table, up to its last step.
+void PrintStepTimes(const char* model, const char* members, const StepMedians& steps) {
+  std::printf("%-52s %-8s", model, members);
+  for (const double s : steps) std::printf(" %8.1fus", s * 1e6);
+}
+
+// Where the loads spend their time: two lines a model, the stored members
+// and the deflated ones. The steps are medians of their own, so they need
+// not add up to the median of the whole load.
+void PrintSteps(const std::vector<Row>& rows) {
+  std::printf("\n%-52s %-8s", "steps of a load", "members");
+  for (const char* name : kStepNames) std::printf(" %10s", name);
+  std::printf(" %9s %5s\n", "defl./st.", "+-");
+  for (const Row& x : rows) {
+    PrintStepTimes(x.name.c_str(), "stored", x.steps);
+    std::printf("\n");
+    PrintStepTimes("", "deflated", x.stepsDeflated);
+    std::printf(" %8.2fx %5.2f\n", x.deflatedOverStored.value, x.deflatedOverStored.spread);
+  }
 }
 
 }  // namespace
@@ -168,6 +224,7 @@
                 x.stored, x.deflated);
   }
   bench::Tell("a package loads at least 5x faster than its import, every model", all);
+  PrintSteps(rows);
   // Exit 1 only when a model could not be measured.
   return ok ? 0 : 1;
 }
